The tests for the set editor and the date picker leave repeated use unchecked. For the set editor, they should confirm that lines it wrote, including a blank one and ones with a backslash or quotes, come back unchanged when its text is given to another editor. They should also confirm that cancelling leaves the last accepted text alone. For the date picker, they should confirm that only OK moves the picked date, even after an earlier OK or cancel. Users rely on this whenever they reopen a value or back out of a change.

Both dialogs hold a value that outlives one opening. CArrayEditDlg takes a JSON array through SetText and gives one back through Text, and CDatePickerDlg hands out PickedDate. What matters to a user is the cycle: open with the stored value, change it or not, then end with OK or cancel. The present checks look at single steps of that cycle, so a fault in how the steps join could pass unnoticed.

On the set editor side, the nearby lines clear the editor, call accept and expect "[]" with a newline. That fixes the empty form of the output, but it does not feed written text back into an editor. Writing and reading each involve JSON, and a mistake in escaping only matters when both halves meet. Cancel is unchecked for this dialog as well.

On the date side, the present lines select 7 March 2026, click OK and expect that date from PickedDate. A separate dialog selects the same date, is cancelled and must give an invalid date. These checks would still pass if PickedDate simply followed the calendar after the first OK, or if a later cancel wiped or replaced the accepted date. The class promises the date selected when the dialog ended with OK, so both behaviours would be wrong.

For the editor I choose four lines: 甲, a blank one, C:\dir and say "hi". The backslash and the quotes need escaping in JSON, the blank line must stay an element, and 甲 exercises text outside ASCII. I keep the blank line in the middle on purpose. An empty editor writes no elements, so how a blank last line is read is a separate question that these cases should not settle by accident.

After accept, the written text must parse to exactly those four strings. A second CArrayEditDlg first gets an array holding only 乙 and then the written text, and it must show the original four lines. Setting 乙 first makes the check stronger: if SetText appended instead of replacing, the editor would show five lines. Pressing OK without typing must then give the same text, character for character. I can compare the two texts directly because the same dialog class writes both from the same lines.

I compare the elements as well as the round trip, because a round trip alone can hide a symmetric mistake. If writing dropped the blank line, the reopened editor would show three lines and fail, but two faults that cancel out would not show up. Parsing with ParseJson gives an independent reading. The parsing is needed twice, so a small local helper, WrittenStrings, returns the strings as a vector. It returns an empty vector for text that does not parse or is not an array, and since both expected vectors have elements, such text fails the comparison. The helper needs the string and vector headers, which I include directly.

For cancel, I type 乙 over the four lines in the reopened editor and call reject. The result must be Rejected and Text must still equal what the last OK wrote. Calling accept afterwards must then give an array with the single element 乙, which shows that the cancel did not leave the dialog stuck on its old value. I call reject directly because the class declares an accessor for its line widget but none for its buttons.

For the date picker I continue with the dialog that has already picked 7 March. Moving the calendar to 18 April must leave PickedDate at 7 March, and so must the click on cancel that follows. The next click on OK must give 18 April. The existing checks stop at the first 7 March, so an implementation that returned the calendar's selection directly after an OK would satisfy them, while the new check right after the move would get 18 April and fail.

The cancelled dialog gets the opposite sequence. It already has 7 March selected, was rejected and has an invalid PickedDate. One click on its OK button must now make the result Accepted and the picked date 7 March. Together with the other dialog this covers OK followed by cancel and cancel followed by OK, without building any further pickers.

All these expectations rest on what the two classes already promise, so I expect them to hold without touching the dialogs. The one assumption I make is that a dialog that is never shown can end several times in a row. QDialog sets its result each time it is accepted or rejected, whether or not it is visible, so that should be safe. The existing checks stay exactly as they are, and the new ones follow them or stand in a test of their own, so a failure points at repeated use and not at the first opening.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <json/value.h>
+#include <string>
+#include <vector>
 
 #include "data/dialogs/CArrayEditDlg.h"
 #include "data/dialogs/CDatePickerDlg.h"
@@ -14,6 +16,20 @@
 using morvak::CArrayEditDlg;
 using morvak::CDatePickerDlg;
 using morvak::CDrawButton;
+
+namespace {
+
+// The elements of the JSON array that the set editor wrote; none when the text is not an array.
+std::vector<std::string> WrittenStrings(const QString& text)
+{
+    std::vector<std::string> strings;
+    Json::Value array;
+    if (!morvak::ParseJson(text.toStdString(), array) || !array.isArray()) return strings;
+    for (const Json::Value& element : array) strings.push_back(element.asString());
+    return strings;
+}
+
+}  // namespace
 
 TEST(ArrayEditDlg, ShowsDistinctStringsAndReadsEveryLineWhole)
 {
@@ -50,6 +66,35 @@
     EXPECT_EQ(dialog.Text(), "[]\n");
 }
 
+TEST(ArrayEditDlg, ReopensWithTheLinesItWroteAndKeepsThemOnCancel)
+{
+    CArrayEditDlg dialog;
+    // The blank line, the backslash and the quotes must survive the JSON text between two uses.
+    const QString lines = "甲\n\nC:\\dir\nsay \"hi\"";
+    dialog.Lines()->setPlainText(lines);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString written = dialog.Text();
+    const std::vector<std::string> elements{"甲", "", "C:\\dir", "say \"hi\""};
+    EXPECT_EQ(WrittenStrings(written), elements);
+
+    // The written text replaces what another editor shows, and OK without typing writes it again.
+    CArrayEditDlg reopened;
+    reopened.SetText(R"(["乙"])");
+    reopened.SetText(written);
+    EXPECT_EQ(reopened.Lines()->toPlainText(), lines);
+    reopened.accept();
+    EXPECT_EQ(reopened.Text(), written);
+
+    // Cancel leaves the text of the last OK; the next OK takes in what was typed.
+    reopened.Lines()->setPlainText("乙");
+    reopened.reject();
+    EXPECT_EQ(reopened.result(), QDialog::Rejected);
+    EXPECT_EQ(reopened.Text(), written);
+    reopened.accept();
+    EXPECT_EQ(WrittenStrings(reopened.Text()), std::vector<std::string>{"乙"});
+}
+
 TEST(DatePickerDlg, PlacesTheCalendarAboveTwoCentredButtonsAndKeepsThePickedDate)
 {
     CDatePickerDlg dialog;
@@ -83,12 +128,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.PickedDate(), QDate(2026, 3, 7));
 
+    // The picked date follows OK and not the calendar: neither a later selection nor a cancel
+    // moves it, but the next OK does.
+    dialog.Calendar()->setSelectedDate(QDate(2026, 4, 18));
+    EXPECT_EQ(dialog.PickedDate(), QDate(2026, 3, 7));
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.PickedDate(), QDate(2026, 3, 7));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.PickedDate(), QDate(2026, 4, 18));
+
     // A selected date is not kept when the dialog is cancelled.
     CDatePickerDlg cancelled;
     cancelled.Calendar()->setSelectedDate(QDate(2026, 3, 7));
     cancelled.CancelButton()->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.PickedDate().isValid());
+    // Used again and ended with OK, the same dialog does keep it.
+    cancelled.OkButton()->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Accepted);
+    EXPECT_EQ(cancelled.PickedDate(), QDate(2026, 3, 7));
 }
 
 TEST(DrawButton, PaintsABlackFrameFilledWithItsColourAndItsCaption)
